The tests of make_capture_pipe() that lose some names before succeeding accept any two non-empty handles. A read end and a child's end from different pipes would pass, although captured output would then be lost. These success cases should fail unless both ends belong to the same pipe.

After a successful retry, both tests check that pipe.ours and pipe.child are non-empty and that the number of names used is one more than the number lost. None of that relates the two handles to each other. A retry is exactly where they could be mixed up, because an end left from a lost name, or a child's end opened on someone else's instance of the same name, is still a valid handle. The child would then write to a pipe that the tool does not read.

I check the relation through the pipe's own state. While the child's end is open, PeekNamedPipe on pipe.ours must succeed. Once the child's end is closed, the same call must fail with ERROR_BROKEN_PIPE, since the only writer is gone. Sending bytes through the pair is the obvious alternative, but squat() creates its pipe with zero-sized buffers, so a write that went to that pipe by mistake could block and hang the test instead of failing it. Comparing pipe names is not enough either, because instances of one pipe share a name. Peeking does not wait for data, which also suits a read end that is overlapped.

Take *taken_first equal to 1, and suppose the function returned its own read end with a child's end that is connected to the squatter's instance. Today both handles are non-empty and calls is 2, so the test passes. With the new check, the read end has no client of its own, so the first peek fails and the test reports it. If the read end had some other client instead, closing pipe.child would leave that client connected, and the second peek would succeed where it must fail. For a correct pair with the same input, calls is still 2, the first peek succeeds and the second reports ERROR_BROKEN_PIPE.

The check closes the child's end, so the local pipe in each success branch can no longer be const, and the check has to come after the existing expectations on the handles. The error code has to be read straight after the second peek, before any gtest macro can disturb it. The existing handle and count checks stay, and the new check runs for each count of lost names that ends in success, including the case where the first name is free.

@@ -144,6 +144,18 @@
         name.c_str(), PIPE_ACCESS_DUPLEX, PIPE_TYPE_BYTE | PIPE_WAIT, instances, 0, 0, 0, nullptr));
 }
 
+// Both ends of `pipe` are of one pipe: ours sees the child's end open, then
+// gone once it is closed here. (Nothing is written: on a pipe of someone
+// else's, without a buffer, that could wait for ever.)
+void expect_joined(win32::CapturePipe& pipe) {
+    EXPECT_TRUE(PeekNamedPipe(pipe.ours.get(), nullptr, 0, nullptr, nullptr, nullptr));
+    pipe.child.reset();
+    const BOOL still_open = PeekNamedPipe(pipe.ours.get(), nullptr, 0, nullptr, nullptr, nullptr);
+    const DWORD error = GetLastError();
+    EXPECT_FALSE(still_open);
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_BROKEN_PIPE));
+}
+
 TEST(MakeCapturePipe, ANameTakenIsTriedAgainUpToTenTimes) {
     // (instances the squatter's pipe allows, names taken before a free one;
     // nullopt: every name is taken)
@@ -167,10 +179,11 @@
             return !taken_first || calls <= *taken_first ? taken : fresh_name();
         };
         if (taken_first) {
-            const win32::CapturePipe pipe = win32::make_capture_pipe(next_name);
+            win32::CapturePipe pipe = win32::make_capture_pipe(next_name);
             EXPECT_TRUE(pipe.ours);
             EXPECT_TRUE(pipe.child);
             EXPECT_EQ(calls, *taken_first + 1);
+            expect_joined(pipe);
             continue;
         }
         try {
@@ -213,10 +226,11 @@
             return fresh_name();
         };
         if (opened_first) {
-            const win32::CapturePipe pipe = win32::make_capture_pipe(next_name, open_child);
+            win32::CapturePipe pipe = win32::make_capture_pipe(next_name, open_child);
             EXPECT_TRUE(pipe.ours);
             EXPECT_TRUE(pipe.child);
             EXPECT_EQ(names, *opened_first + 1);
+            expect_joined(pipe);
             continue;
         }
         try {
